The tooltips in the call table leave out things the log knows. The list of parts gives each part's times, duration and price, but not its bytes. If one part has no byte counts, the Received and Sent cells are blank and nothing says why, even when other parts do have counts. The note cell of a recovered call hides its list of parts, and "over midnight" and "never ended" are not explained. Please make the tooltips cover this in both languages, so that users can understand a row without opening the log. The cells themselves should stay as they are.

The tooltip branch in `data` has two outcomes today. If the call is recovered and the cell is in the `Note` column, it returns one sentence about the crash and stops. Otherwise it returns `partsText(call)` for a call that has more than one part or is unfinished, and an empty `QVariant` for any other call. Each cell therefore gets at most one piece of information, even where two apply.

The first consequence is that a recovered call that also ran over midnight loses its parts on the cell where the user is most likely to look for them. Its note reads "recovered, over midnight", but hovering over it explains only the first half. The other two marks have no explanation at all. A "never ended" note brings up the list of parts, which does not say that the program stopped or why the call has an end time anyway.

The second consequence concerns the bytes. `text` returns an empty string for `Received` or `Sent` when the call's count is negative. `Call` documents its counts as sums over the parts that become -1 as soon as one part's count is unknown. The comment above those cases says only that a call whose log lines hold no bytes shows none, which misses the mixed case. One old line without byte fields is enough to blank the cell, although the other part may have perfectly good figures.

The data needed to explain this is already in place, because every `CallPart` carries its own `receivedBytes` and `sentBytes`. `partsText` simply ignores them. It formats the times, `minutes` and `priceCents`, adds the split remark and moves on to the next part. So this is a presentation gap, and the log reader does not have to change.

I considered filling the blank cells with the partial sum instead. That would present an incomplete figure as a total, and such a call would still sort among the unknown ones, since its count is -1. The cell should stay empty and the tooltip should carry the explanation. That also keeps the display text exactly as it is.

For the formatting I use `formatByteCounts`, which `core/CallBytes.h` already declares next to `formatByteSize`. It takes an optional `ByteCounts`, writes both directions with arrows, and writes "–" when the counts are not known. That suits a part without byte fields, and it needs no translation. A small helper, `partBytes`, turns the -1 convention into that optional. It treats the pair as unknown if either count is negative, because a log line holds both fields or neither.

A second helper, `knownBytes`, adds up the parts that do have counts and returns nothing when no part has any. `partsText` uses this result in two ways. It decides whether byte figures appear in the list at all, and it supplies a closing line when the row itself has no total. For a log written without byte fields the list therefore stays as it is now, instead of gaining a column of dashes.

Take a call from 23:45 with a split at 23:59 and an end at 00:20, each part priced at 100 hundredths, with a comma as the decimal mark. Suppose the split line has no bytes and the last line has 1536 received and 2048 sent. Today the first part's line ends in "0:14   1,00 (split at midnight)" and the second part's in "0:21   1,00", while both byte cells are blank. With the change, the first line goes on with "–" and the second with "↓ 1,5 KB  ↑ 2,0 KB", and a last line reads "Bytes known: ↓ 1,5 KB  ↑ 2,0 KB". On the two blank cells the tooltip opens with a sentence saying that not every part has its bytes in the log.

I put the byte figures after the split remark, not between the price and the remark. The existing text of each line then stays intact as a prefix, and the fields before the bytes keep their positions whether or not counts exist. The closing line appears only when the call's own counts are negative, because otherwise the row already shows the full sum and repeating it would be noise.

The note explanations go into `noteReasons`, which tests the same three conditions as the note itself: `recovered`, `ranOverMidnight` and `unfinished()`. They come out in the order recovered, over midnight, never ended, one sentence per line. The recovery sentence keeps its wording in both languages, so a recovered call with a single finished part gets exactly the tooltip it has today on its note cell. I leave `callNote` alone because the CSV export writes its result, and longer sentences do not belong there.

`data` then collects its tooltip in a `QStringList`: first whatever explains this particular cell, then the list of parts if the call has one worth showing. The condition for the list is the same as before. If nothing was collected it still returns an empty `QVariant`, so an ordinary call with known bytes stays free of tooltips. For a recovered call with two finished parts, the note cell today gives the crash sentence alone. It will give that sentence, then the one about midnight, then the parts.

A single finished call without byte fields is a case of its own. It has no list of parts, so its two blank cells have no tooltip today. They will say that the log holds no bytes for this call. `missingBytesReason` tells this apart from the mixed case by asking `knownBytes`, so a two-part call with no counts anywhere gets the simpler sentence too. The other columns of such a single-part call stay without a tooltip, except the note cell when the call is recovered.

All the new functions can live in the anonymous namespace, since they need only the call and, for the sentences, the language flag. `partsText` keeps its signature and remains the place where the tooltips use `format_`, so the class declaration is untouched. The additions walk only the parts of the call being hovered over, and a call has few of those, so I see no reason to store anything. The opening comment and the one above the byte cells need rewording, because both would otherwise describe less than the tooltips do.

A test should pin down the mixed call above: blank display text in `Received` and `Sent`, the explanatory sentence on those two cells, a dash for the first part and the closing line with the known sum. It should also check that a split call without any counts keeps its present list on the `Start` column, and that an ordinary call with known bytes has no tooltip. For the notes, a recovered call with two parts should give both sentences and the list, and a lone unfinished split should explain itself above its single part. Running the `Note` cases in Danish as well would confirm that both languages follow the same conditions.

@@ -2,9 +2,10 @@
  * Presents calls owned elsewhere as an eight-column Qt table and sorts them in place, without a
  * proxy. setCalls takes pointers, resets the model and sorts them by the remembered column and
  * order. sort records a new column and order, reorders through sortRows and moves persistent
- * indexes so that selections follow their calls. data gives display text through text, tooltips
- * through partsText, and right alignment for the numeric columns. The free helpers durationText,
- * momentText and callNote format values for the table and for other callers.
+ * indexes so that selections follow their calls. data gives display text through text and right
+ * alignment for the numeric columns. Its tooltips first explain the cell (the marks of a note, or
+ * why a byte count is blank) and then list the call's parts through partsText. The free helpers
+ * durationText, momentText and callNote format values for the table and for other callers.
  */
 #include "history/CallTableModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -24,6 +26,56 @@
 bool ranOverMidnight(const Call& call)
 {
     return call.parts.size() > 1;
+}
+
+// The bytes of one part. A log line holds both counts or neither, so they are known together.
+std::optional<ByteCounts> partBytes(const CallPart& part)
+{
+    if (part.receivedBytes < 0 || part.sentBytes < 0)
+        return std::nullopt;
+    return ByteCounts { part.receivedBytes, part.sentBytes };
+}
+
+// What the parts with byte counts add up to; nothing when no part has any.
+std::optional<ByteCounts> knownBytes(const Call& call)
+{
+    std::optional<ByteCounts> sum;
+    for (const CallPart& part : call.parts) {
+        const std::optional<ByteCounts> bytes = partBytes(part);
+        if (!bytes)
+            continue;
+        if (!sum)
+            sum.emplace();
+        sum->received += bytes->received;
+        sum->sent += bytes->sent;
+    }
+    return sum;
+}
+
+// Why the Received or Sent cell of a call is blank.
+QString missingBytesReason(const Call& call, bool english)
+{
+    if (knownBytes(call))
+        return english ? QStringLiteral("Not every part of this call has its bytes in the log, so there is no total")
+                       : QStringLiteral("Ikke alle dele af opkaldet har deres bytes i loggen, så der er ingen sum");
+    return english ? QStringLiteral("The log holds no bytes for this call")
+                   : QStringLiteral("Loggen har ingen bytes for dette opkald");
+}
+
+// One sentence for each mark that callNote gives the call, in the same order.
+QStringList noteReasons(const Call& call, bool english)
+{
+    QStringList reasons;
+    if (call.recovered)
+        reasons << (english ? QStringLiteral("Logged at a start from the figures saved before a crash")
+                            : QStringLiteral("Logget ved en start ud fra tallene gemt før et nedbrud"));
+    if (ranOverMidnight(call))
+        reasons << (english ? QStringLiteral("Ran over midnight: the log splits the call at 23:59")
+                            : QStringLiteral("Gik over midnat: loggen deler opkaldet kl. 23:59"));
+    if (call.unfinished())
+        reasons << (english ? QStringLiteral("Never ended in the log: the last split counts as its end")
+                            : QStringLiteral("Ikke afsluttet i loggen: den sidste deling gælder som slutning"));
+    return reasons;
 }
 
 // The order of the note column: plain calls first, then by what sets them apart.
@@ -99,13 +151,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(call, index.column());
-    case Qt::ToolTipRole:
-        if (call.recovered && index.column() == Note)
-            return english_ ? QStringLiteral("Logged at a start from the figures saved before a crash")
-                            : QStringLiteral("Logget ved en start ud fra tallene gemt før et nedbrud");
-        // Multi-part calls and unfinished calls show their list of parts as a tooltip on every
-        // column; a recovered call's note cell shows the recovery text instead.
-        return call.parts.size() > 1 || call.unfinished() ? partsText(call) : QVariant();
+    case Qt::ToolTipRole: {
+        // What explains this very cell comes first: the marks of a note, or a blank byte count.
+        const int column = index.column();
+        QStringList tip;
+        if (column == Note)
+            tip = noteReasons(call, english_);
+        else if ((column == Received && call.receivedBytes < 0) || (column == Sent && call.sentBytes < 0))
+            tip << missingBytesReason(call, english_);
+        // Multi-part calls and unfinished calls show their list of parts on every column.
+        if (call.parts.size() > 1 || call.unfinished())
+            tip << partsText(call);
+        return tip.isEmpty() ? QVariant() : tip.join(QLatin1Char('\n'));
+    }
     case Qt::TextAlignmentRole:
         // Duration through Sent are the numeric columns, and they are right-aligned.
         if (index.column() >= Duration && index.column() <= Sent)
@@ -234,7 +292,8 @@
     case Price:
         // Prices are held in hundredths: 1234 shows as 12.34 with the format's decimal mark.
         return format_.formatFixed(double(call.priceCents) / 100, 2);
-    // A call whose log lines hold no bytes shows none.
+    // A call shows no bytes as soon as one of its log lines holds none: a partial sum would read as
+    // the total. The tooltip explains the blank cell.
     case Received:
         return call.receivedBytes < 0 ? QString() : formatByteSize(call.receivedBytes, format_);
     case Sent:
@@ -249,6 +308,7 @@
 QString CallTableModel::partsText(const Call& call) const
 {
     QStringList lines { english_ ? QStringLiteral("Parts:") : QStringLiteral("Dele:") };
+    const std::optional<ByteCounts> known = knownBytes(call);
     // Each part runs from the previous part's end, and the first from the call's start: a start at
     // 23:45, a split at 23:59 and an end at 00:20 give 23:45 – 23:59 and 23:59 – 00:20.
     QDateTime from = call.start;
@@ -258,9 +318,17 @@
                                format_.formatFixed(double(part.priceCents) / 100, 2));
         if (part.split)
             line += english_ ? QStringLiteral(" (split at midnight)") : QStringLiteral(" (delt ved midnat)");
+        // Once any part has byte counts, a part without them shows a dash; a call with none at all
+        // leaves them out.
+        if (known)
+            line += QStringLiteral("   ") + formatByteCounts(partBytes(part), format_);
         lines << line;
         from = part.end;
     }
+    // The row has no total when a part's bytes are missing, so the sum of the others goes here.
+    if (known && (call.receivedBytes < 0 || call.sentBytes < 0))
+        lines << (english_ ? QStringLiteral("Bytes known: %1") : QStringLiteral("Kendte bytes: %1"))
+                     .arg(formatByteCounts(known, format_));
     return lines.join(QLatin1Char('\n'));
 }
 
